When a document is converted between an older release and 3.11, the identifier of a recording entity can arrive empty although the source held an address. Going down, this happens when the entity's type has no older address kind or when the type is not yet known. Going up, it happens when the identifier holds none of the address kinds that are read. The count of elements left out probably misses these, so an incomplete conversion looks complete. Such an identifier should be counted as not converted, in both directions, and the converted document itself must stay as it is.

In both directions the `recEntityId` row of `RecEntityInformation` builds its target element whether or not an address reaches it. Going down, `convertRecEntityId` appends the new `recEntityId` first and then looks at the type. If the type selects no address kind, the new element stays empty. Going up, the row is flattened through `getRecEntityId`, which answers an empty text when the identifier holds no `gmlcAddress`, `mscId`, `msisdn` or `gsnaddress` that gives an address. A flattened row builds its element in that case too.

The walker can count what it does not convert in `elementsLeftOut`, and it does so for a child that gives the target nothing. An empty `recEntityId` is still an element in the target, so this loss probably escapes the count. The walker header offers `notConverted` for hooks that take only part of what they are given, and `convertRecEntityId` does not call it in the lines I am changing. I still have to check that the walker does not already count a flattened child whose getter finds nothing, because such a child would then be counted twice.

The direct fix would be a call to `notConverted` inside `convertRecEntityId`, but that covers only the way down. The getter used on the way up receives the child alone and has no state to count in. Turning the flattened row into a hooked one would give it the state, but it would also change a row that families can replace by name. I prefer one hook after the walk, `countLostRecEntityId`, registered on `RecEntityInformation` for both directions. The two existing `recEntityId` rows then stay exactly as they are.

The hook judges the result instead of repeating the rules for types and address kinds. It looks at the `recEntityId` that was built, and if there is no text in it or below it, it passes the source identifier to `notConverted`. This also holds up when a family replaces the `recEntityId` row. If the replacement carries the text, the hook finds it and counts nothing. If the family drops the row, no `recEntityId` is built and the hook returns at once, so a dropped child, which the walker counts itself, is not counted again.

Checking only for an element without children would be too weak going down. With type "1", an identifier that holds elements instead of a text gives `textOf` an empty string, and the result is a `recEntityId` holding an `mscId` with no text. The address is lost there too, although the identifier has a child. For that reason `holdsText` also looks through the child elements. The recursion is shallow, because it runs only over the identifier that was just built.

Take an entity going down whose `recEntityId` is "4912345" and stands before its `recEntityType` of "1". `typeBefore` answers an empty string, so the target receives an empty `recEntityId`, and the hook has nothing under the present code that reports it. With the new hook the target is the same, but `elementsLeftOut` rises by one when the state keeps that count. If the type stands first, the target holds an `mscId` with "4912345", `holdsText` answers true, and the count does not move.

An identifier that is already empty in the source loses nothing. The hook still reaches `notConverted` for it, but that function counts only a child holding a text or elements. The hook also returns when `call.source` is null, which is the default of that field, although hooks after the walk are probably always given the source. It reads the first `recEntityId` on each side, which fits an entity that has one identifier.

Tests should pin down the count and the target together. Going down, an identifier written before its type should give an empty element and a count of one, and the same identifier after type "1" should give its `mscId` and a count of zero. Going up, an identifier whose only child is of a kind `getRecEntityId` does not read should be counted once, while one with an `mscId` should not be counted. A source identifier with no content should add nothing in either direction.

@@ -26,6 +26,8 @@
   XMLElement* id = appendElement(call.target, "recEntityId", kM, call.state);
   const std::string type = typeBefore(*call.child, "recEntityType");
   const std::string text = textOf(*call.child);
+  // Types other than 1, 3, 4 and 5 have no older address kind: the identifier
+  // is then built empty, and countLostRecEntityId counts what the source held.
   if (type == "1") {
     appendText(*id, "mscId", text, kM, call.state);
   } else if (type == "5") {
@@ -35,6 +37,27 @@
     appendText(*gsn, type == "3" ? "iPTextV6Address" : "iPTextV4Address", text, kNoMarks,
                call.state);
   }
+}
+
+// Whether the element, or one below it, has a text.
+bool holdsText(const XMLElement& element) {
+  if (elementText(element)) return true;
+  for (const XMLElement* child = element.FirstChildElement(); child;
+       child = child->NextSiblingElement())
+    if (holdsText(*child)) return true;
+  return false;
+}
+
+// After a recording entity's walk, in either direction: its identifier is
+// built even when no address reaches it (a type without an older address
+// kind going down, an address kind that is not read going up). What the
+// source held is then counted as not converted. An identifier that was not
+// built at all is the walker's to count.
+void countLostRecEntityId(HookCall& call) {
+  const XMLElement* built = call.target.FirstChildElement("recEntityId");
+  if (!call.source || !built || holdsText(*built)) return;
+  if (const XMLElement* id = call.source->FirstChildElement("recEntityId"))
+    notConverted(*call.source, *id, call.state);
 }
 
 // The entry's own number of call events, known once its split files are
@@ -91,6 +114,8 @@
                         });
 }
 
+// The recording entities and the network type. An entity's identifier that
+// loses its address on the way, up or down, is counted as not converted.
 void OlderDocument::makeNetwork() {
   const Table& entity =
       add("RecEntityInformation",
@@ -99,7 +124,8 @@
               rebuilt("recEntityType", kM),
               way() == Way::Up ? flattened("recEntityId", {"getRecEntityId", getRecEntityId}, kM)
                                : hooked("recEntityId", {"convertRecEntityId", convertRecEntityId}),
-          });
+          },
+          {hookedAfter({"countLostRecEntityId", countLostRecEntityId})});
   const Table& entities = addList("RecEntityInfoList", "RecEntityInformation", kNoMarks, entity);
   std::vector<Row> after;
   if (way() == Way::Down) after.push_back(added("networkType", kM, "0"));
